The route benchmarks always put a stop on every tenth leg, so the number of stops grows in step with the number of rows. When the filter time grows faster than the rows, the results can't tell whether the rows, the stops or both are the cause. We want both kinds of route list to be measured also with a tenth of the stops, at the same two sizes. Every result should state how many stops were read and how many table rows were left after filtering. The existing benchmarks must keep their names, sizes and input.

The header of this benchmark says that the time is to grow with the rows, and the registrations run each list with 2000 and 20'000 rows. The second input, however, isn't independent of the first. stopFile takes only rows, and its loop starts at 5 and advances by 10, so the number of stops is always about a tenth of the rows. With 2000 rows the file holds 200 stops, and with 20'000 rows it holds 2000.

This coupling makes the filter time ambiguous. Suppose filter_ms rises a hundredfold between the two sizes. That fits a cost proportional to the square of the rows, but it fits a cost proportional to rows times stops equally well, because both factors have grown tenfold. These causes call for different remedies, and the present figures can't separate them. The import time is less affected, since the route comes from list(rows) and doesn't depend on the stops at all.

What is missing is a measurement where the stops change while the rows don't. I give stopFile a spacing parameter and choose a second spacing of 100 beside the present 10. With 20'000 rows the sparse file has stops at 5, 105, 205 and so on up to 19905, which makes 200 stops. That is exactly the number in the dense file for 2000 rows. The small dense run and the large sparse run therefore differ only in rows, while the two large runs of the same list differ only in stops. In the example above, a cost of rows times stops grows tenfold from the small dense run to the large sparse one, and a cost of rows squared still grows a hundredfold.

The spacing can't be an arbitrary number, because the way a stop is written depends on i % 30. A remainder of 5 gives the plain name, 15 gives the "Sosta;" form with the name from its second word on, and anything else gives the name with " BIS" appended. A spacing of 30 would produce remainder 5 every time, so every stop would be found by the beginning of its name and the other two cases would vanish from the measurement. With 100, the positions 5, 105 and 205 have the remainders 5, 15 and 25, so the three forms still alternate as they do with 10. I state this condition in a static_assert, since someone who tries another spacing later could easily break it without noticing.

The same condition has a second benefit. Both spacings are multiples of 10 and both loops start at 5, so each sparse stop also occurs in the dense file, written in the same way. The sparse file is a selection of the dense one and not a different kind of input, which makes a comparison of the two runs fair.

The check after the filter allows at most rows / 5 table rows, which is 400 for 2000 rows and 4000 for 20'000. I considered a limit that depends on the spacing, but a name's beginning or a part of it may fit more than one leg, so the number of legs kept need not shrink exactly with the stops. Since the sparse stops are a selection of the dense ones, they should probably leave no more rows than the dense ones do, and the present limit remains valid for them. I leave it as it is and explain in the comment why it covers both.

Because the limit is loose, I prefer to show the actual figure. Each result gets a stops counter and a rows_left counter. The first comes from the line count of the stop file minus its heading, so it reports what was really handed to the filter and not a number computed from the spacing a second time. The second is mfgTab.rows() minus the head row, which the grid includes in its count. Both are plain values and not averages, because every iteration works on the same two inputs.

For the registrations I considered passing the spacing as a second benchmark argument. That would add a component to the names of the existing benchmarks, and anyone who compares results by name or selects them with a filter would lose the match. Reading a second argument only where it is present isn't practical either, as importAndFilter would have to know which benchmark called it. Two additional functions that pass the sparse spacing are simpler, and importTimedList and importPlaceList keep their names, their sizes and their stop files.

The new benchmarks use the same settings as the old ones: milliseconds, manual time and five iterations. The manual time still covers only the two clicks, so collecting the counters doesn't affect it. A complete run naturally takes longer, because it now has eight configurations and not four.

There is no separate test to write for a benchmark, but its own output can be checked. The stops counter should read 200 and 2000 for the existing benchmarks, and 20 and 200 for the sparse ones. Neither of the two SkipWithError messages should appear in any of them. The sparse runs still have to be executed once to confirm that the program folds longer stretches without objection.

@@ -1,4 +1,5 @@
 // A route list imported and folded down to its stops, as the two buttons do it. The time is to grow with the rows.
+// Each list is also folded with a tenth of the stops, to tell the cost of the rows from that of the stops.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -45,12 +46,19 @@
     return text.toUtf8();
 }
 
-/// A stop on every tenth leg: by its name's beginning, by a part of it, or nowhere.
-QByteArray stopFile(int rows) {
+/// Legs from one stop to the next. 20,000 rows with sparse stops have as many stops as 2000 rows with dense ones: 200.
+constexpr int denseSpacing = 10;
+constexpr int sparseSpacing = 100;
+// stopFile chooses by i % 30 how a stop is written. With these remainders every file has all three ways in turn, and
+// the sparse stops are a selection of the dense ones, written alike.
+static_assert(denseSpacing % 30 == 10 && sparseSpacing % 30 == 10);
+
+/// A stop on one leg in `spacing`: by its name's beginning, by a part of it, or nowhere.
+QByteArray stopFile(int rows, int spacing) {
     QString text = QStringLiteral("lon,lat,nome\n");
-    // The stops are at 5, 15, 25 and so on, about rows / 10 in all, written in turn by i % 30:
-    // place(15), "PONTE LUCIA P", becomes "Sosta;LUCIA P", from its second word on.
-    for (int i = 5; i < rows; i += 10) {
+    // The stops are at 5, 5 + spacing and so on, about rows / spacing in all, written in turn by
+    // i % 30: place(15), "PONTE LUCIA P", becomes "Sosta;LUCIA P", from its second word on.
+    for (int i = 5; i < rows; i += spacing) {
         const QString name = place(i).toUpper();
         const QString written = i % 30 == 5    ? name
                                 : i % 30 == 15 ? QStringLiteral("Sosta;") + name.section(u' ', 1)
@@ -100,10 +108,12 @@
     batch::Session session_{{.directory = directory_.path(), .decimalMark = u'.', .versione = QStringLiteral("bench")}};
 };
 
-void importAndFilter(benchmark::State& state, QByteArray (*list)(int)) {
+/// `spacing` is the number of legs from one stop to the next.
+void importAndFilter(benchmark::State& state, QByteArray (*list)(int), int spacing) {
     const int rows = static_cast<int>(state.range(0));
     const QByteArray route = list(rows);
-    const QByteArray stops = stopFile(rows);
+    const QByteArray stops = stopFile(rows, spacing);
+    int rowsLeft = 0;
     double imported = 0;
     double filtered = 0;
     for (auto _ : state) {
@@ -113,7 +123,9 @@
         if (planner.form().stato.NumeroTappe < rows - 1)
             state.SkipWithError("not every row came in");
         const double filter = planner.filter(stops);
-        // Folding must leave at most a fifth of the rows: 4000 of 20,000.
+        rowsLeft = planner.form().mfgTab.rows() - 1; // without the head row
+        // Folding must leave at most a fifth of the rows: 4000 of 20,000. The limit is made for the
+        // dense stops; it holds for the sparse ones too, as they are a selection of those.
         if (planner.form().mfgTab.rows() > rows / 5)
             state.SkipWithError("the legs were not folded");
         imported += import;
@@ -125,18 +137,43 @@
     // kAvgIterations divides the sums by the number of iterations, giving milliseconds per run.
     state.counters["import_ms"] = benchmark::Counter(imported * 1000, benchmark::Counter::kAvgIterations);
     state.counters["filter_ms"] = benchmark::Counter(filtered * 1000, benchmark::Counter::kAvgIterations);
+    // These two are the same in every iteration. The first line of the stop file is its heading.
+    state.counters["stops"] = benchmark::Counter(static_cast<double>(stops.count('\n') - 1));
+    state.counters["rows_left"] = benchmark::Counter(rowsLeft);
 }
 
 } // namespace
 
 void importTimedList(benchmark::State& state) {
-    importAndFilter(state, timedList);
+    importAndFilter(state, timedList, denseSpacing);
 }
 BENCHMARK(importTimedList)->Arg(2000)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+/// Against importTimedList with as many rows, only the stops differ.
+void importTimedListFewStops(benchmark::State& state) {
+    importAndFilter(state, timedList, sparseSpacing);
+}
+BENCHMARK(importTimedListFewStops)
+    ->Arg(2000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 void importPlaceList(benchmark::State& state) {
-    importAndFilter(state, placeList);
+    importAndFilter(state, placeList, denseSpacing);
 }
 BENCHMARK(importPlaceList)->Arg(2000)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+/// Against importPlaceList with as many rows, only the stops differ.
+void importPlaceListFewStops(benchmark::State& state) {
+    importAndFilter(state, placeList, sparseSpacing);
+}
+BENCHMARK(importPlaceListFewStops)
+    ->Arg(2000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 } // namespace vanzer::bench
